When reading a scaling file fails partway through its body or correction records, what is left in the scaling depends on which item was bad. An invalid body id or an unexpected end of file empties it. An unreadable rotation row, scaling vector or child body list leaves the bodies read so far in place, and their number is not recorded. Code that tests for a body can then act on half a file. A read that fails in the body or correction records should always leave the scaling empty with a count of zero, with the same error messages as today.

The failure exits in the record loop of readBodies do not agree about the state they leave behind. When the file ends too early or a body id is out of range, the loop calls clearAfterBadRead before it pushes its message. When a rotation row, a scaling vector, the child count or a child id cannot be read, the loop only pushes a message and returns false. The caller, read, then returns at once without touching the contents either.

The comment on clearAfterBadRead already states the intended rule: a read that had to give up leaves an empty scaling, counted as such. That rule holds only where somebody remembered to call the function. Each new failure exit has to repeat the call, and the exits for the rotation and the child list show how easily it is forgotten. The cause is therefore the placement of the cleanup, not a wrong decision about what the cleanup should do.

Take a file whose record for body 1 is complete and whose record for body 2 has a second rotation row of "0 x 0". Today readRow fails, the half-filled object for body 2 is deleted, and the message says that the second row of the rotation matrix for body 2 cannot be read. Body 1 is still in its slot. This exit does not assign numBodyScalings, so the count keeps whatever it held when the loop began, which may belong to the contents that were there before this read.

The child list gives a second example, with a slightly different result. Suppose body 7 has a readable rotation and scaling vector, a child count of 3, and then the values 4, 5 and x. The present loop puts body 7 into bodyScalings before it reads the count, so when x fails, body 7 itself remains, next to all earlier bodies. The stack receives the message about the child body id for the scaling of body 7, but hasBodyScaling(7) is true.

This matters because the rest of the program asks the scaling directly. The model scaling code in drawable returns the stored record whenever hasBodyScaling(id) is true, and the acclaim code makes a decision on the same test. Callers are expected to look at the message stack as well, but one that prints the error and carries on would apply some scalings from the damaged file and miss the others. An empty scaling is a state that such code can handle safely.

I put the cleanup in read, in the branch that handles a false result from readBodies. That is the point where the failures of the record loop meet, so a single call to clearAfterBadRead covers the exits that clear today and those that do not. The separate calls in the loop and in readCorrections then become redundant, and I drop them so that there is only one place to keep right. The result of readCorrections should reach read through readBodies, because the latter hands over to it once the bodies are done.

The obvious alternative is to add the missing call to each exit that lacks it. That would give the same results today, but it keeps the arrangement that caused the inconsistency, and the next exit could omit the call again. Another alternative is to read into a temporary scaling and keep the old contents on failure. I decide against that, because the existing clearing exits already promise an empty result, and their callers should not suddenly find old data instead.

Moving the call changes the order of two operations: the message is now pushed first and the contents go afterwards. Clearing concerns the slots, the includes and the count, and it should have no business with vtMessages, so the stack ends with the same top entry as before. The message texts stay as they are, including the ordinal in the rotation message, and load can still add its own context on top.

With one owner for the cleanup, the record loop no longer needs its manual object handling. At present the new VaBodyScaling belongs to the loop until it is stored, which is why the rotation and scaling vector exits each need a delete. I make the record a local variable and copy it to the heap when it goes into its slot. The copy leaves out child bodies, but this loses nothing, because the child ids are read and discarded anyway.

I also move the rotation rows and the child list into two local functions, readRotation and skipChildBodies, next to readRow. Both report their own message and return a bool, so the loop reads as a sequence of parts of a record with a plain return after each failure. They can be free functions in the unnamed namespace, since they need only the stream, the body id and, for the rotation, the matrix to fill. The class declaration therefore stays unchanged.

The numeric treatment has to survive the move exactly. A rotation row 2 0 0 has length 2, differs from 1 by more than the tolerance of 0.0001, draws the normalization warning and becomes 1 0 0, both today and afterwards. The warning is still issued directly after its row is read, so it keeps its place relative to later messages. Scaling factors with a magnitude below 0.001 still become 0.001, because that loop is not touched.

The child list is now read before the record is stored instead of after it. For a good file this makes no difference, because both steps use the same input in the same order and the remainder of the line is still ignored afterwards. A repeated id still replaces the earlier record, since the delete of the old slot content stays in front of the assignment. For a bad file the record never reaches its slot, and read then removes the earlier bodies too.

The emptying applies to a false result from readBodies and to nothing else. Includes are read by readIncludes, which returns no status, so a bad include section does not pass through this branch. Deciding that case from the message stack would be unsafe, because an error left there by earlier work could wipe a scaling that was read correctly. I word the comment on clearAfterBadRead so that it names the body and correction records and does not promise more than the code does.

A test should start from a scaling that already holds bodies and a non-zero numBodyScalings, and then read streams that break in different items: the second rotation row of a second body, the scaling vector, the child count, one child id, and a correction that names an unknown body. After each of them slotCount and numBodyScalings should both be 0, and the top message should be the existing text. One intact stream with a row 2 0 0 and a non-empty child list should confirm that the normalization and the start of the next record still work.

@@ -251,7 +251,8 @@
     bodyScalings[id] = nullptr;
 }
 
-// A read that had to give up leaves an empty scaling, counted as such.
+// A read that had to give up in the body or correction records leaves an empty scaling, counted as
+// such. read calls this for all of their failures; the steps themselves only report and return.
 void VaScaling::clearAfterBadRead()
 {
     clear();
@@ -429,6 +430,51 @@
     return bool(in >> row[0] >> row[1] >> row[2]);
 }
 
+// The three rows of the rotation of body id, brought to unit length where the file has them
+// otherwise.
+bool readRotation(std::istream& in, int id, VtMatrix3& rotation)
+{
+    static const char* const ordinals[] = {"first", "second", "third"};
+    for (int r = 0; r < 3; ++r) {
+        float* row = rotation.m[r];
+        if (!readRow(in, row)) {
+            VtGlobalError(VtStr("Unable to read the ") + ordinals[r] + " row of the rotation" + " matrix for body " +
+                          VtStr().format("%d", id));
+            return false;
+        }
+        // A row 2 0 0 has length 2, draws a warning and becomes 1 0 0. Unit rows written with six
+        // decimals stay inside the tolerance. Only lengths are tested, not the angles between
+        // rows.
+        float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (std::fabs(length - 1.0f) >= 0.0001f) {
+            VtGlobalWarning(VtStr().format("The scaling rotation matrix for body %d was not normalized in the "
+                                           "scaling file.",
+                                           id));
+            for (int j = 0; j < 3; ++j) row[j] /= length;
+        }
+    }
+    return true;
+}
+
+// Child ids are read one by one and not kept: a copy of a scaling starts without them and the
+// writer writes none.
+bool skipChildBodies(std::istream& in, int id)
+{
+    long children = 0;
+    if (!(in >> children)) {
+        VtGlobalErrorF("Unable to read number of child bodies for body %d.", id);
+        return false;
+    }
+    for (long k = 0; k < children; ++k) {
+        int child = 0;
+        if (!(in >> child)) {
+            VtGlobalErrorF("Unable to read child body id for scaling of body %d.", id);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void VaScaling::read(std::istream& in, bool resolve)
@@ -453,6 +499,8 @@
         // its header is valid, so that bit is taken back.
         in.clear(in.rdstate() & ~std::ios::failbit);
     } else if (!readBodies(in)) {
+        // The step that failed has left its message on the stack; only the contents go here.
+        clearAfterBadRead();
         return;
     }
     readIncludes(in);
@@ -478,7 +526,6 @@
                 in.clear(in.rdstate() & ~std::ios::failbit);
                 return true;
             }
-            clearAfterBadRead();
             VtGlobalError("Unexpected end of file.");
             return false;
         }
@@ -503,38 +550,16 @@
         }
         // The slots are sized from the id: a huge one is refused as well.
         if (id < 1 || id > kVaScalingMaxBodyId) {
-            clearAfterBadRead();
             VtGlobalErrorF("Invalid body id %d or number of bodies does not match number in mapping.", id);
             return false;
         }
-        // Until it is put into its slot this object belongs to the loop, so early exits delete it;
-        // after that the array owns it and a failure just returns.
-        VaBodyScaling* s = new VaBodyScaling;
-        s->bodyId = id;
-        s->weightedBodyId = weighted;
-        static const char* const ordinals[] = {"first", "second", "third"};
-        for (int r = 0; r < 3; ++r) {
-            float* row = s->rotation.m[r];
-            if (!readRow(in, row)) {
-                delete s;
-                VtGlobalError(VtStr("Unable to read the ") + ordinals[r] + " row of the rotation" + " matrix for body " +
-                              VtStr().format("%d", id));
-                return false;
-            }
-            // A row 2 0 0 has length 2, draws a warning and becomes 1 0 0. Unit rows written with
-            // six decimals stay inside the tolerance. Only lengths are tested, not the angles
-            // between rows.
-            float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-            if (std::fabs(length - 1.0f) >= 0.0001f) {
-                VtGlobalWarning(VtStr().format("The scaling rotation matrix for body %d was not normalized in the "
-                                               "scaling file.",
-                                               id));
-                for (int j = 0; j < 3; ++j) row[j] /= length;
-            }
-        }
+        // The record stays a local until all its parts are read, so a failure just returns.
+        VaBodyScaling s;
+        s.bodyId = id;
+        s.weightedBodyId = weighted;
+        if (!readRotation(in, id, s.rotation)) return false;
         float f[3];
         if (!readRow(in, f)) {
-            delete s;
             VtGlobalErrorF("Unable to read scaling vector for body %d.", id);
             return false;
         }
@@ -542,26 +567,13 @@
         // +0.001, so -0.0004 changes sign, while -1 is kept.
         for (float& x : f)
             if (std::fabs(x) < 0.001f) x = 0.001f;
-        s->scale.set(f[0], f[1], f[2]);
+        s.scale.set(f[0], f[1], f[2]);
+        if (!skipChildBodies(in, id)) return false;
         if (id >= bodyScalings.count()) growSlots(std::max(bodyScalings.count() + kSlotGrowth, id + kSlotGrowth));
         // When an id occurs twice, the later record replaces the earlier one.
         delete bodyScalings[id];
-        bodyScalings[id] = s;
+        bodyScalings[id] = new VaBodyScaling(s);
         if (id > highest) highest = id;
-        long children = 0;
-        if (!(in >> children)) {
-            VtGlobalErrorF("Unable to read number of child bodies for body %d.", id);
-            return false;
-        }
-        // Child ids are read one by one and not kept: a copy starts without
-        // them and the writer writes none.
-        for (long k = 0; k < children; ++k) {
-            int child = 0;
-            if (!(in >> child)) {
-                VtGlobalErrorF("Unable to read child body id for scaling of body %d.", id);
-                return false;
-            }
-        }
         // Extraction stops before the line end, while readHeadLine takes whole lines; the rest of
         // this line must not be taken for the next head.
         in.ignore(80, '\n');
@@ -575,7 +587,6 @@
     // bodies.
     for (int k = 1; k <= records; ++k) {
         if (!hasBodyScaling(id)) {
-            clearAfterBadRead();
             VtGlobalErrorF("Unable to locate body id %d for origin to origin correction vector.", id);
             return false;
         }
